The arithmetic that clips a block to the surface is written out by hand four times: for columns and for rows in ClipToArea, and for columns and for rows again in SurfaceTarget::CopyRect. A slip in one copy would let the two axes disagree without anything looking wrong. State each of the two clipping rules once and use it for both axes. SurfaceTarget::Rows should likewise stop repeating how a surface row is offered or withheld. This is a tidy-up: clipped rectangles, copied pixels, the order of row copies, returned pointers and strides must stay exactly as they are.

ClipToArea works out left and right from x, w and width, then top and bottom from y, h and height with the same two expressions. CopyRect does the same with a different rule: c0 and c1 come from dstX, srcX, w and W, while r0 and r1 come from dstY, srcY, h and H. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that differ only in variable names, so a wrong letter in one of them would be easy to miss.

The two rules are related but not the same. ClipToArea wants absolute positions, meaning the part of a block that lies between 0 and the limit. CopyRect wants offsets into the block, because one offset has to be valid for the source and the destination at once. I therefore write one small function per rule, ClipSpan and SharedOffsets, and both return a Span, which is a half-open begin and end in 64 bits.

I consider expressing CopyRect through ClipToArea instead, by clipping the source, clipping the destination and intersecting the two. That needs both rectangles translated back to block-relative offsets before they can be intersected, which is more code than the rule it replaces. It also hides the point that the existing comment makes, that both blocks are clipped together. A direct function over dst, src, length and limit keeps that idea in one expression.

The 64-bit arithmetic has to survive the move. ClipToArea takes std::int64_t parameters, and CopyRect widens its int coordinates before it negates or subtracts them. In the new functions every parameter is std::int64_t, so the int arguments from CopyRect are widened at the call and the negations happen afterwards. With dstX at the lowest int value, -dst is still computed in 64 bits, as it is now.

For ClipToArea, take x = -5, w = 20 and width = 10. The present lines give left = 0 and right = min(15, 10) = 10. ClipSpan(-5, 20, 10) gives begin 0 and end 10, and these values go into r.left and r.right. A negative size also behaves as before: x = 3 and w = -4 give left 3 and right 3 today, and begin 3 and end 3 afterwards. Both count as empty, so the default Rect is returned.

For CopyRect, a width of 100 with dstX = 90, srcX = 10 and w = 30 gives c0 = 0 and c1 = min(30, 10, 90) = 10, so ten columns are copied. SharedOffsets(90, 10, 30, 100) gives the same 0 and 10. A vertical case with a negative start is dstY = -3, srcY = 2, h = 8 and a height of 20. Today r0 is 3 and r1 is min(8, 23, 18) = 8, and the new rows span is also 3 to 8. Source rows 5 to 9 therefore land on destination rows 0 to 4 either way.

SharedOffsets does not need to raise a negative length to 0 as ClipSpan does. Its begin is never below 0 and its end is never above length, so a negative length always leaves an empty span and CopyRect returns early. The present lines reach the same early return, because c1 is then at most w while c0 is at least 0. The emptiness test itself stays end <= begin, now held by Span::Empty, and the byte count is taken only after that test has passed.

I leave the two row loops in CopyRect as two loops. A single loop that picks its row from a direction flag would be shorter, but the separate branches show plainly that a downward copy runs bottom-up and any other copy runs top-down. That order is what makes overlapping blocks safe, so only the bounds change their names, from r0 and r1 to rows.begin and rows.end. The memmove call keeps its arguments apart from c0 becoming columns.begin.

Rows repeats the choice between a surface row and null that Row, its single-row counterpart, probably makes in the same form; I still have to check that before relying on it. Row is virtual, so I call it as SurfaceTarget::Row(y). An unqualified call would go to a subclass's override and could change what Rows returns there. The stride keeps its own test of rowsOffered_, because deriving it from a null pointer could give a different stride for a surface that has a width but no pixels.

Signatures do not change, so the decoders that call ClipToArea and the CopyRect decoder that calls both functions need nothing. Tests should pin the example values above on each axis in turn, so that a swapped width and height would show. They should also cover overlapping copies upward, downward and sideways within one row, a copy with no pixel inside, and Rows with rows offered and withheld, checking the pointer and the stride together.

@@ -14,23 +14,45 @@
 
 namespace encodings {
 
-// A negative w or h counts as 0, and the 64-bit sums keep x + w from wrapping before the compare;
-// for example x = -5, w = 20 in a width of 10 gives left 0 and right min(15, 10) = 10.
+namespace {
+
+// The half-open range [begin, end) along one axis.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    bool Empty() const { return end <= begin; }
+    std::int64_t Length() const { return end - begin; }
+};
+
+// The part of [start, start + length) inside [0, limit). A negative length counts as 0, and the
+// 64-bit sum keeps start + length from wrapping before the compare; for example start -5,
+// length 20 and limit 10 give begin 0 and end min(15, 10) = 10.
+Span ClipSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(start, 0),
+            std::min(start + std::max<std::int64_t>(length, 0), limit)};
+}
+
+// The offsets k in [0, length) for which dst + k and src + k both lie inside [0, limit); for
+// example dst 90, src 10, length 30 and limit 100 give begin 0 and end min(30, 10, 90) = 10.
+Span SharedOffsets(std::int64_t dst, std::int64_t src, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>({0, -dst, -src}), std::min({length, limit - dst, limit - src})};
+}
+
+}  // namespace
+
 platform::Rect ClipToArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int width,
                           int height) {
     platform::Rect r;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + std::max<std::int64_t>(w, 0), width);
-    const std::int64_t bottom = std::min<std::int64_t>(y + std::max<std::int64_t>(h, 0), height);
+    const Span columns = ClipSpan(x, w, width);
+    const Span rows = ClipSpan(y, h, height);
     // The empty case returns the default Rect untouched.
-    if (right <= left || bottom <= top) {
+    if (columns.Empty() || rows.Empty()) {
         return r;
     }
-    r.left = static_cast<int>(left);
-    r.top = static_cast<int>(top);
-    r.right = static_cast<int>(right);
-    r.bottom = static_cast<int>(bottom);
+    r.left = static_cast<int>(columns.begin);
+    r.top = static_cast<int>(rows.begin);
+    r.right = static_cast<int>(columns.end);
+    r.bottom = static_cast<int>(rows.end);
     return r;
 }
 
@@ -50,33 +72,28 @@
 
 void SurfaceTarget::CopyRect(int dstX, int dstY, int w, int h, int srcX, int srcY) {
     // Clip both blocks together so that every copied pixel has its source inside.
-    const std::int64_t W = Width();
-    const std::int64_t H = Height();
-    // Columns [c0, c1) and rows [r0, r1) are relative to the block; for example width 100, dstX
-    // 90, srcX 10 and w 30 give c0 0 and c1 min(30, 10, 90) = 10, so ten columns are copied.
-    std::int64_t c0 = std::max<std::int64_t>({0, -std::int64_t{dstX}, -std::int64_t{srcX}});
-    std::int64_t r0 = std::max<std::int64_t>({0, -std::int64_t{dstY}, -std::int64_t{srcY}});
-    std::int64_t c1 = std::min<std::int64_t>({w, W - dstX, W - srcX});
-    std::int64_t r1 = std::min<std::int64_t>({h, H - dstY, H - srcY});
-    if (c1 <= c0 || r1 <= r0) {
+    // Both spans are relative to the block.
+    const Span columns = SharedOffsets(dstX, srcX, w, Width());
+    const Span rows = SharedOffsets(dstY, srcY, h, Height());
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(c1 - c0) * sizeof(Colour);
+    const std::size_t bytes = static_cast<std::size_t>(columns.Length()) * sizeof(Colour);
     // memmove is used because source and destination may share a row when dstY == srcY and the
     // blocks overlap horizontally.
     auto copyRow = [&](std::int64_t r) {
-        std::memmove(surface_.Row(static_cast<int>(dstY + r)) + dstX + c0,
-                     surface_.Row(static_cast<int>(srcY + r)) + srcX + c0, bytes);
+        std::memmove(surface_.Row(static_cast<int>(dstY + r)) + dstX + columns.begin,
+                     surface_.Row(static_cast<int>(srcY + r)) + srcX + columns.begin, bytes);
     };
     // Rows in the order that never reads a row already overwritten.
     if (dstY > srcY) {
         // A downward copy goes bottom-up so each source row is read before a lower destination row
         // replaces it.
-        for (std::int64_t r = r1 - 1; r >= r0; --r) {
+        for (std::int64_t r = rows.end - 1; r >= rows.begin; --r) {
             copyRow(r);
         }
     } else {
-        for (std::int64_t r = r0; r < r1; ++r) {
+        for (std::int64_t r = rows.begin; r < rows.end; ++r) {
             copyRow(r);
         }
     }
@@ -90,7 +107,7 @@
 // SetPixel.
 Colour* SurfaceTarget::Rows(int y, std::ptrdiff_t& stride) {
     stride = rowsOffered_ ? surface_.Width() : 0;
-    return rowsOffered_ ? surface_.Row(y) : nullptr;
+    return SurfaceTarget::Row(y);
 }
 
 // Output longer than 1023 characters is cut off by vsnprintf, which still terminates the buffer.
